The connection benchmark always runs both comparisons, the ReadLine one and the WriteFromStream one, even when someone is working on just one of them. Let a command-line argument, `lines` or `stream`, select a single comparison, so the other one's work is skipped. Without an argument, both should run and print as they do now. Any other arguments should be refused with a usage message before measuring starts.

Today `main` takes no parameters, so nothing given on the command line can influence it. It pins the thread, calls `RatesByRound` for three line readers and prints two ratios. Then it sets up a `TMemoryStream` of `StreamBytes` bytes, fills it with `memset`, calls `RatesByRound` again for the two senders and prints the third ratio. Someone tuning `WriteFromStream` has to sit through the whole line comparison first, and someone tuning `ReadLine` pays for filling the stream and for rounds of sends whose result does not interest them.

The two halves share no data: `lines` feeds only the first two `printf` calls, and `stream` and `sends` feed only the last. Each half can therefore go behind its own condition without touching the contenders or the calculation of the medians. Keeping `stream` inside its own branch matters, because otherwise a `lines` run would still allocate and fill the block. I considered making the number of rounds adjustable instead, but fewer rounds make a median less steady, whereas skipping a whole comparison leaves the remaining one with its usual rounds. One plain word is enough to choose between two comparisons, so an option parser would be excessive.

Two booleans, `measureLines` and `measureStream`, carry the decision. Both are true when `argc` is at most 1; otherwise each is true only if the single argument equals its word. With the argument `stream`, the present program ignores the word and prints all three ratios; the new one prints only the `WriteFromStream` line. With `lines`, it prints the two `ReadLine` ratios and never creates the memory stream. With no argument, both branches run in the present order with the same output texts.

A misspelling such as `line` must not silently start the full run, nor finish successfully having measured nothing. In that case both booleans are false, so the program writes a usage line to `stderr` and returns 2, which keeps it distinct from the 1 returned when a measurement throws. An empty argument, or two arguments such as `lines stream`, ends the same way, because `only` then matches neither word. This does change behaviour for anyone who passes stray arguments today, since those are currently ignored, but refusing them is better than reporting something other than what was asked for. The check comes before `PinToCpu`, so a refused call does no work at all.

The header comment needs a short paragraph on the argument, as that is where a reader learns what the program compares. A check should pin down which result lines appear for no argument, for `lines` and for `stream`, and the exit status of 2 for an unknown word. It should not compare the ratios themselves, which depend on the machine. One thing still to be checked is whether a script starts this benchmark with extra arguments; that seems unlikely, since they have no effect at present.

@@ -13,6 +13,9 @@
 // A reference line goes with ReadLine: ReadLine against the recv() + memchr
 // loop that only finds the line ends and builds nothing, which shows how
 // much of a line's cost is its string on this machine.
+//
+// The argument "lines" runs only the ReadLine comparison, "stream" only the
+// WriteFromStream one; without an argument both run.
 #include <pthread.h>
 #include <sched.h>
 #include <netinet/in.h>
@@ -230,20 +233,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string only = argc == 2 ? argv[1] : "";
+    const bool measureLines = argc <= 1 || only == "lines";
+    const bool measureStream = argc <= 1 || only == "stream";
+    if (!measureLines && !measureStream) {
+        std::fprintf(stderr, "usage: bench_connection [lines | stream]\n");
+        return 2;
+    }
     PinToCpu(ReaderCpu);
     try {
-        const auto lines = RatesByRound({PlainLineRate, PlainStringLineRate, OurLineRate});
-        std::printf("ReadLine: %.2f (target >= 0.65)\n", MedianRatio(lines, 2, 1));
-        std::printf("ReadLine against recv()+memchr: %.2f (reference: the loop that builds no strings)\n",
-                    MedianRatio(lines, 2, 0));
-
-        TMemoryStream stream;
-        stream.SetSize(StreamBytes);
-        std::memset(stream.Memory(), 'w', static_cast<std::size_t>(StreamBytes));
-        const auto sends = RatesByRound({[&] { return PlainSendRate(stream.Memory()); },
-                                         [&] { return OurSendRate(stream); }});
-        std::printf("WriteFromStream: %.2f (target >= 0.9)\n", MedianRatio(sends, 1, 0));
+        if (measureLines) {
+            const auto lines = RatesByRound({PlainLineRate, PlainStringLineRate, OurLineRate});
+            std::printf("ReadLine: %.2f (target >= 0.65)\n", MedianRatio(lines, 2, 1));
+            std::printf("ReadLine against recv()+memchr: %.2f (reference: the loop that builds no strings)\n",
+                        MedianRatio(lines, 2, 0));
+        }
+        if (measureStream) {
+            TMemoryStream stream;
+            stream.SetSize(StreamBytes);
+            std::memset(stream.Memory(), 'w', static_cast<std::size_t>(StreamBytes));
+            const auto sends = RatesByRound({[&] { return PlainSendRate(stream.Memory()); },
+                                             [&] { return OurSendRate(stream); }});
+            std::printf("WriteFromStream: %.2f (target >= 0.9)\n", MedianRatio(sends, 1, 0));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_connection: %s\n", error.what());
         return 1;
